A thumbnail provider gives a map only for the first request. When the shell asks the same provider for a second size, the stream is already used up and the request fails, although the track is fine. One provider should answer repeated requests, at any mix of sizes, from the same stream. A stream that cannot seek should still give its first thumbnail as it does today.

GetThumbnail passes a lambda that calls readStream on stream_, and readStream starts its loop with got at 0 and reads from wherever the stream currently stands. Nothing in readStream notes that position before the loop. The first call therefore consumes the track and leaves the stream at its end. A second call on the same provider starts from there, reads nothing, and hands on a length of 0. The header reader treats an empty file as damaged, and trackThumbnail gives no picture for a damaged file, so a good track looks like one without a map.

I want readStream to leave the stream where it found it. A small scope object, StreamRewind, asks for the current position with a Seek of 0 from STREAM_SEEK_CUR, and its destructor seeks back to that position. Since readStream can end in several ways, a destructor covers them all without a seek before each return. A failed read is covered too, so a later request can try again from the start of the track. The alternative is to keep the track's bytes or the picture in the provider. That would hold up to 2,000,000 bytes between calls for a request that may never come, and a picture made for one size does not suit another. Reading again is simple and costs nothing when only one size is wanted, apart from two seeks.

I return to the recorded position and not to offset 0, because the present code reads from where the shell hands the stream over, and that should hold for every request. Some streams may not support Seek. If the first Seek fails, known_ stays false and the destructor does nothing, so the first thumbnail works as now and a second request still finds the stream used up. I also ignore a failure of the seek back: the bytes for the current thumbnail are already read by then, and failing that request would take away a picture that the shell gets today.

Take a valid track of 300,000 bytes in a stream at offset 0, asked for at 96 and then at 256. Today the first call reads 300,000 bytes and the second reads 0, so only the 96 request gets a map. With the rewind, the stream is back at 0 after the first call, and both calls read 300,000 bytes. If the same track starts at offset 128 of its stream, start_ holds 128 and the second call begins there as well.

A test should initialise one provider with a memory stream, ask for two different sizes, and check that both calls succeed with bitmaps of the right dimensions. A second case should use a stream whose Seek fails and check that the first request still succeeds. A third should start from a non-zero offset, which would catch a rewind to the very beginning of the stream.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// Brings a stream back to where it stood, however the reading of it ends, so
+// that the next thumbnail finds the whole track again. A stream that cannot
+// seek stays where the reading ends: it is good for one thumbnail.
+class StreamRewind {
+public:
+    explicit StreamRewind(IStream* stream) : stream_(stream) {
+        const LARGE_INTEGER here{};
+        ULARGE_INTEGER at{};
+        if (FAILED(stream_->Seek(here, STREAM_SEEK_CUR, &at))) return;
+        start_.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+        known_ = true;
+    }
+    ~StreamRewind() {
+        if (known_) stream_->Seek(start_, STREAM_SEEK_SET, nullptr);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+private:
+    IStream* stream_;
+    LARGE_INTEGER start_{};
+    bool known_ = false;
+};
+
 // What one read of the stream may bring: a track never fills the buffer, so
-// a stream that does is no track.
+// a stream that does is no track. The stream is left where it stood.
 pitbox::Result<std::size_t> readStream(IStream* stream, std::vector<std::uint8_t>& into) {
     constexpr std::size_t kMost = pitbox::kTrackBufferBytes;
     into.resize(kMost + 1);
+    const StreamRewind position(stream);
     std::size_t got = 0;
     while (got < into.size()) {
         ULONG n = 0;
@@ -85,6 +110,8 @@
         try {
             pitbox::TrackBuffer buffer;
             pitbox::HeaderFields header;
+            // One provider may be asked for several sizes: each call reads the
+            // stream anew, from where the shell handed it over.
             auto picture = pitbox::preview::trackThumbnail(
                 "stream", [&](std::vector<std::uint8_t>& into) { return readStream(stream_, into); }, buffer, header,
                 static_cast<int>(std::min<UINT>(size, 4096)));
